The tests that run the real event loop do not keep a failure to themselves. When the program ends too early in one of them, a timer can stay behind and write to a variable that no longer exists, and the application can be left not quitting on its last closed window. Later tests then fail or crash for no reason of their own. One of these tests also has no time limit and crashes if the About window is missing. A failure should be reported by the test it belongs to, within bounded time, and leave the following tests unaffected.

Three tests here run QApplication::exec() themselves: ExitLeavesTheEventLoopAtOnce, HidingForAConverterKeepsTheProgramRunning and TheProgramEndsWhenItsLastWindowIsClosed. While the main window and the About window behave, each loop ends as planned and nothing remains behind. The trouble is in the failing paths. These tests exist to notice a program that ends too early or not at all, and an early end is exactly the case in which their cleanup does not happen.

The worst case is the inner timer in TheProgramEndsWhenItsLastWindowIsClosed. It is started with QTimer::singleShot(0, [&] {...}), without a context object, and its lambda writes to aboutStillOpen, a local of the test body. If closing the main window wrongly ended the program, the loop could return before that timer had fired. The timer would then still be pending after the test body had returned, and nothing would cancel it.

Concretely, suppose the close of the main window makes exec() return 0 early. The check for 0 passes, aboutStillOpen is still false, and EXPECT_TRUE(aboutStillOpen) correctly fails. So far the report is right. But the fixture's SetUp waits for the next window to be exposed, which processes events, so the old timer can fire there. It writes through a dangling reference and may close an About window belonging to the wrong test. With window_.get() as the context, destroying the window in TearDown cancels the timer, and the failure stays where it was found.

I choose window_.get() rather than a separate QObject because the outer timers in these tests already use it as their context, and it fits the lifetime. Closing the window does not destroy it, since the fixture holds it in a unique_ptr, so in the good case the timer still fires in the loop. TearDown destroys it before the next SetUp begins to process events. Capturing aboutStillOpen by value would not do, because the test has to read the result afterwards.

The second leak is a setting. HidingForAConverterKeepsTheProgramRunning calls Hide(), and Hide() probably turns off quitOnLastWindowClosed until Show() restores it. Show() is called only in the innermost timer. If the loop ends before that timer runs, the setting can stay false for the whole test program. The present comment names this danger, but EXPECT_TRUE only reports it and does not put the value back.

The result would be a second, misleading failure. With the setting left at false, TheProgramEndsWhenItsLastWindowIsClosed closes the main window and then the About window, and the loop does not end on that account. After 20000 milliseconds its guard calls exit(99), so the comparison of 99 with 0 fails, although closing windows works correctly. If the value read before Hide(), which is true, is written back, the same test starts with true and its loop returns 0 as soon as the last window closes.

For this I add a small class, KeptQuitSetting, that reads the setting in its constructor and writes it back in its destructor. A plain call at the end of the test would work today, but it would be skipped as soon as somebody put an ASSERT above it. The object is declared before the timers start, so it records the value from before Hide(). Its destructor runs after the last check in the body, so EXPECT_TRUE still sees what Show() itself left behind. The restoring therefore cannot hide a fault in Show(), and the comment on that check has to say so.

The same test dereferences frmAbout::LoadedWindow() without looking at it. If pressing cmdAbout opened no window, the result would be a null pointer and close() would be undefined behaviour, most likely a crash that takes the rest of the run with it. I keep the pointer, record the failure with EXPECT_NE, and close the window only when there is one. ASSERT_NE would be wrong here: it returns from the lambda, so the timers that call Show() and exit(0) would never be started and the loop would have nothing left to end it.

That test is also the only one of the three without a guard. The other two build the same timer by hand, with the same 20000 milliseconds and the same 99, while this one calls exec() bare and ignores its result. Its way out is the exit(0) in the innermost timer, or an unwanted quit. I do not know of a path on which it hangs today, but a test about the program's lifetime should not depend on that.

Instead of writing the guard a third time, I move it into one function, RunEventLoop, which returns the result of exec() and yields kLoopTimedOut when the time runs out. The two existing guards become calls to it with the limit and the value unchanged, so their checks for 0 mean what they mean now. The guard timer is a local of that function, so it is destroyed when the loop returns and cannot end a later loop.

In the hiding test, a result of 0 alone does not prove a good run, because an unwanted quit would normally give 0 as well. The count of quit requests and the check that the window is visible again tell those cases apart, so both stay as they are. The check on the loop's result adds only the timeout to what the test can report. In the test of the last window, aboutStillOpen plays the same part: it remains false when the inner timer never ran in the loop.

None of this changes what is expected of a working program, so the present behaviour should pass exactly as before. What has to hold is the failing side, which can be tried by hand: with Hide() made to leave the quit setting on, the hiding test should fail alone, and the test after it should still finish with 0. I would not add a permanent test for that, because it would need a deliberately broken window. The application's own code needs no change.

@@ -15,6 +15,34 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The event loop and its settings belong to the whole test program. A test
+// that runs the loop itself uses the two helpers below, so that its failure
+// neither hangs the run nor reaches the tests that follow.
+
+// What RunEventLoop returns when nothing ended the loop in time.
+constexpr int kLoopTimedOut = 99;
+
+// Runs the program's event loop and returns its result.
+int RunEventLoop() {
+    QTimer guard;  // ends a test that would otherwise never return
+    guard.callOnTimeout([] { QCoreApplication::exit(kLoopTimedOut); });
+    guard.start(20000);
+    return QApplication::exec();
+}
+
+// Puts the setting that ends the program with its last window back to what
+// it was, also when the test never comes to the step that does so.
+class KeptQuitSetting {
+  public:
+    KeptQuitSetting() : before_(QGuiApplication::quitOnLastWindowClosed()) {}
+    ~KeptQuitSetting() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+    KeptQuitSetting(const KeptQuitSetting&) = delete;
+    KeptQuitSetting& operator=(const KeptQuitSetting&) = delete;
+
+  private:
+    const bool before_;
+};
 
 TEST_F(MainWindowTest, StartsWithTheDefaults) {
     EXPECT_EQ(window_->windowTitle(), "Orvanel v1.4 - Written by Kestrin");
@@ -137,11 +165,8 @@
         Click("cmdAbout");
         Click("cmdExit");
     });
-    QTimer guard;  // ends a test that would otherwise never return
-    guard.callOnTimeout([] { QCoreApplication::exit(99); });
-    // After 20 seconds the loop ends with 99, which fails the check for 0 below.
-    guard.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    // An Exit that does not end the loop gives kLoopTimedOut instead of 0.
+    EXPECT_EQ(RunEventLoop(), 0);
 }
 
 TEST_F(MainWindowTest, AboutShowsOneWindowHoweverOftenItIsPressed) {
@@ -184,11 +209,17 @@
 // While a converter runs the window is hidden; closing the About window
 // then must not end the program as if its last window were closed.
 TEST_F(MainWindowTest, HidingForAConverterKeepsTheProgramRunning) {
+    // Should the loop end early, Show() below does not run and cannot put the setting back.
+    const KeptQuitSetting keptSetting;
     QuitRequests quits;
     QTimer::singleShot(0, window_.get(), [this] {
         Click("cmdAbout");
         window_->Hide();
-        frmAbout::LoadedWindow()->close();
+        frmAbout* about = frmAbout::LoadedWindow();
+        // Not an ASSERT, which would leave this function before the timers that show the window
+        // again and end the loop are started.
+        EXPECT_NE(about, nullptr);
+        if (about) about->close();
         // A request to quit would be posted to the queue, not handled inside close(). The two
         // nested zero timers give the loop time to deliver it before the window is shown again.
         QTimer::singleShot(0, window_.get(), [this] {
@@ -200,12 +231,13 @@
             });
         });
     });
-    QApplication::exec();
+    // An unwanted quit can end the loop with 0 too; the checks after this one tell it apart.
+    EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_EQ(quits.count, 0) << "the program was told to end while its window was hidden";
     // Had the loop ended early, Show() would not have run and the window would still be hidden.
     EXPECT_TRUE(window_->isVisible());
-    // The setting belongs to the whole application, so left off it would also change the tests
-    // that follow.
+    // Show() itself must have put the setting back: keptSetting acts only after this check, for
+    // the sake of the tests that follow.
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
@@ -218,18 +250,17 @@
         window_->close();
         // Runs in a later turn of the loop, so reaching it at all shows that closing the main
         // window did not end the program.
-        QTimer::singleShot(0, [&] {
+        // If it did end the program, the timer may still be pending after the test. Tied to the
+        // window it goes away with it, and never writes to aboutStillOpen from a later test.
+        QTimer::singleShot(0, window_.get(), [&] {
             frmAbout* about = frmAbout::LoadedWindow();
             aboutStillOpen = about && about->isVisible();
             if (about) about->close();
         });
     });
-    QTimer guard;
-    guard.callOnTimeout([] { QCoreApplication::exit(99); });
-    guard.start(20000);
-    // Nothing in the test asks for 0: it comes from closing the last window, while 99 would mean
-    // the program kept running.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Nothing in the test asks for 0: it comes from closing the last window, while kLoopTimedOut
+    // would mean the program kept running.
+    EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(aboutStillOpen);
 }
 
